The tests for the output panel mostly cover switching outputs on. setOut() is only ever seen sending coils with value 1, write-by-click is ticked but never unticked, and just a few of the sixteen lamps are clicked. A panel that failed to switch a written output off, or kept writing after the box was cleared, would pass. Please cover each of the sixteen outputs going on and off again, switching written outputs off through setOut(), also after a word write, and clearing the click-write box. Existing checks must stay.

The panel keeps two words, the one on display and the one it has written coil by coil, and setOut() sends the coils in which they differ. A difference can go in two directions: an output is on and was written off, or it is off and was written on. The present checks on setOut() look at the first direction. In setOutWritesOnlyChanges() the result is "coil 2=1", and in wordWriteLeavesCoilRecord() the final pair is "coil 0=1" and "coil 15=1".

That leaves a plausible mistake undetected. If setOut() picked its coils with currentOut & ~writtenOut instead of an exclusive or, it would send every newly lit output and silently skip every output that goes dark. Both of these tests would still pass. On a module that drives real equipment, an output that cannot be switched off is the worse half of the fault, so this is the direction I most want to pin down.

The click-write box has a similar gap. clickWrite() ticks chkClick and then clicks lamp 0 twice, which does send a zero, but the box stays ticked to the end. Nothing establishes that clearing it stops the immediate writes. A handler that set its flag on any state change, ignoring the argument, would satisfy clickWrite() as it stands.

The simplest place to start is setOutWritesOnlyChanges(), because it already ends with bit 2 written as on. From there I switch bit 2 off and bit 4 on, then call setOut() once more. The displayed word goes from 0x0004 to 0x0010, while the written word is still 0x0004, so coils 2 and 4 differ. The new writes have to be "coil 2=0" and "coil 4=1", and writtenWord() has to be 16 afterwards. With the faulty mask from above, only coil 4 would go out, and the test would fail where today it ends before reaching that case.

wordWriteLeavesCoilRecord() can be extended in the same way. After its last setOut() both words are 0x8001. When lamp 15 goes off and btWriteOut is pressed, the register write must read "HR 0=1", because only bit 0 remains lit. The coil record must not follow that word write, so writtenWord() stays 0x8001 and the next setOut() still owes "coil 15=0". The existing lines show this independence only while the record is 0, and a record of 0 could also be the result of something resetting it. Repeating the check with a nonzero record rules that out.

For the box I prefer a separate test to a longer clickWrite(), since the name then says what broke. It ticks the box, clicks lamp 6 and expects "coil 6=1" at once. It then clears the box and expects no further write. Clicks on lamps 6 and 9 must now change the shown text to "0x0200 (512)" and still send nothing. A final setOut() sends "coil 6=0" and "coil 9=1", which also proves that the write made by the click was recorded: without that record, coil 6 would not count as changed and its zero would be missing.

I keep every output in step with the written word at the moments when the box changes. What should happen to clicks still unsent when the box is ticked is a separate question. The panel's description promises writes at once for clicks, but it does not say whether ticking flushes older changes. I do not want a test to settle that by accident, so this case has nothing waiting when the box is ticked or cleared.

The sixteen outputs call for a data-driven test with one row per bit. A loop inside one test would be shorter, but a failed QCOMPARE would end it at the first bad lamp, and the message would not say which one. Rows give each lamp a fresh Rig and a name such as "output 7", so a single swapped lamp shows up by number. Swapped or duplicated entries are a realistic mistake in a panel that maps sixteen lamps to bits.

Each row follows one output all the way round. For bit 9, the lamp starts at StateOff, and a click makes it StateOn with currentWord() at 512 and the text "0x0200 (512)". After setOut() and a second click the lamp is off again and the text is "0x0000 (0)", but writtenWord() is still 512. The second setOut() brings it to 0, and the record reads "coil 9=1", "coil 9=0". Comparing the lamp state as well as the word matters because the user sees the lamp, and the two could drift apart.

The expected text is computed from the mask, padded to four hexadecimal digits. A single bit never yields a hexadecimal letter, as the digits are only 0, 1, 2, 4 and 8. The rows therefore do not commit the panel to upper or lower case, which none of these checks has any need to decide. The register text "HR 0=1" is safe for the same reason.

Two small helpers on Rig keep this readable. One clicks the chkClick box, which clickWrite() now does through the same helper, and the other returns the state of an output lamp. The box is still clicked with the mouse rather than through setChecked(), so the test goes the way the user goes. Since setOut() on Rig swallows a failed QVERIFY, as its comment says, each call is followed by a check on the writes or the written word.

Nothing in the panel has to change, and none of the current comparisons is loosened. The one assumption I carry over is the order of the coils when on and off values mix. The existing test expects the lowest coil first for two coils going on, and a plain pass over the changed bits probably gives the same order for mixed values. The header describes one coil write per changed output, at once or on setOut(), and the new expectations follow from that description.

@@ -25,6 +25,9 @@
 private slots:
     void clicksShowWithoutWriting();
     void clickWrite();
+    void clearedBoxStopsClickWrites();
+    void eachOutputOnAndOff_data();
+    void eachOutputOnAndOff();
     void setOutWritesOnlyChanges();
     void wordWriteLeavesCoilRecord();
     void withoutBaseModul();
@@ -52,6 +55,9 @@
             });
         }
         void click(int bit) { QTest::mouseClick(panel.outputLed(bit), Qt::LeftButton); }
+        int lampState(int bit) { return panel.outputLed(bit)->state(); }
+        // Ticks the box for writing on click, or clears it when it is ticked.
+        void toggleClickWrite() { QTest::mouseClick(child<QCheckBox>(&panel, "chkClick"), Qt::LeftButton); }
         // Called by name, so setOut has to remain a slot or invokable. A failed QVERIFY leaves
         // this helper only, and the calling test runs on.
         void setOut() { QVERIFY(QMetaObject::invokeMethod(&panel, "setOut")); }
@@ -81,7 +87,7 @@
     Rig rig;
     // Ticking the box writes nothing by itself; from then on a lamp click sends its coil at once,
     // without setOut().
-    QTest::mouseClick(child<QCheckBox>(&rig.panel, "chkClick"), Qt::LeftButton);
+    rig.toggleClickWrite();
     QVERIFY(rig.writes.isEmpty());
     rig.click(0);
     rig.click(0);
@@ -89,6 +95,52 @@
     QCOMPARE(rig.shown(), QStringLiteral("0x0000 (0)"));
 }
 
+void tst_do_modul::clearedBoxStopsClickWrites()
+{
+    Rig rig;
+    rig.toggleClickWrite();
+    rig.click(6);
+    QCOMPARE(rig.writes, QStringList({"coil 6=1"}));
+    // No click is waiting to be written when the box is cleared, so clearing it sends nothing.
+    rig.toggleClickWrite();
+    QCOMPARE(rig.writes.size(), 1);
+    rig.click(6);
+    rig.click(9);
+    QCOMPARE(rig.shown(), QStringLiteral("0x0200 (512)"));
+    QCOMPARE(rig.writes.size(), 1);
+    // Coil 6 is due only because the write made by the click went into the written word.
+    rig.setOut();
+    QCOMPARE(rig.writes.mid(1), QStringList({"coil 6=0", "coil 9=1"}));
+}
+
+void tst_do_modul::eachOutputOnAndOff_data()
+{
+    QTest::addColumn<int>("bit");
+    for (int bit = 0; bit < 16; ++bit)
+        QTest::addRow("output %d", bit) << bit;
+}
+
+void tst_do_modul::eachOutputOnAndOff()
+{
+    QFETCH(int, bit);
+    const quint32 mask = 1u << bit;
+    Rig rig;
+    QCOMPARE(rig.lampState(bit), int(QLedLabel::StateOff));
+    rig.click(bit);
+    QCOMPARE(rig.lampState(bit), int(QLedLabel::StateOn));
+    QCOMPARE(rig.panel.currentWord(), mask);
+    QCOMPARE(rig.shown(), QStringLiteral("0x%1 (%2)").arg(mask, 4, 16, QLatin1Char('0')).arg(mask));
+    rig.setOut();
+    rig.click(bit);
+    QCOMPARE(rig.lampState(bit), int(QLedLabel::StateOff));
+    QCOMPARE(rig.shown(), QStringLiteral("0x0000 (0)"));
+    // The display is back at 0, the written word follows with the next setOut().
+    QCOMPARE(rig.panel.writtenWord(), mask);
+    rig.setOut();
+    QCOMPARE(rig.panel.writtenWord(), 0u);
+    QCOMPARE(rig.writes, QStringList({QStringLiteral("coil %1=1").arg(bit), QStringLiteral("coil %1=0").arg(bit)}));
+}
+
 void tst_do_modul::setOutWritesOnlyChanges()
 {
     Rig rig;
@@ -98,6 +150,12 @@
     rig.setOut();
     // Bit 1 was switched on and off again, so bit 2 alone differs from the written word 0.
     QCOMPARE(rig.writes, QStringList({"coil 2=1"}));
+    // Bit 2 is on in the written word now, so switching it off is a change to send as well.
+    rig.click(2);
+    rig.click(4);
+    rig.setOut();
+    QCOMPARE(rig.writes.mid(1), QStringList({"coil 2=0", "coil 4=1"}));
+    QCOMPARE(rig.panel.writtenWord(), 16u);
 }
 
 void tst_do_modul::wordWriteLeavesCoilRecord()
@@ -113,6 +171,14 @@
     QCOMPARE(rig.panel.writtenWord(), 0u);
     rig.setOut();
     QCOMPARE(rig.writes.mid(1), QStringList({"coil 0=1", "coil 15=1"}));
+    // The same with a record that is not 0: the word goes out without bit 15, the record keeps
+    // the bit, and coil 15 is still to be switched off.
+    rig.click(15);
+    child<QPushButton>(&rig.panel, "btWriteOut")->click();
+    QCOMPARE(rig.writes.mid(3), QStringList({"HR 0=1"}));
+    QCOMPARE(rig.panel.writtenWord(), 0x8001u);
+    rig.setOut();
+    QCOMPARE(rig.writes.mid(4), QStringList({"coil 15=0"}));
 }
 
 void tst_do_modul::withoutBaseModul()
